The save question test proves too little about the file. When the answer is Yes, it never looks at whether the change reached the disk. When the answer is No or Cancel, it trusts the file's time stamp, which can stay the same if a write follows quickly. The test should fail when Yes loses the user's change, or when No or Cancel alters the saved e-book.

The test loads `book.kdx`, notes its `last_write_time`, marks the document modified with `SetModified` and queues an answer for the save question. Afterwards it compares the thrown abort, the returned value and the modified mark with the row's expectations. The file itself is looked at only under `if (!saved)`, and only through its time stamp. No change is made to the document either: the modified mark is set, but the content is still what was loaded, so there is nothing in the file that could be recognised as the user's work.

This leaves two holes. In the Yes row, `saved` is true, so the last check is skipped. A save that clears the modified mark and returns true without writing anything passes every comparison. In the No and Cancel rows, the time stamp is the only evidence, and file systems record it with limited resolution. A wrong write that lands shortly after the file was made can leave `last_write_time(path)` equal to `before`, so the row passes although the file was overwritten.

I give the document a real change, the title "edited", before the question is asked, and judge each row by what the file holds. After Yes, a second `TKDXset` loads the file and its title must be "edited". After No or Cancel, the bytes must equal those read before the question. I keep the time stamp comparison next to the byte comparison, because it can still catch a rewrite that happens to produce identical bytes. Waiting before the question so that the time stamp must differ would slow every row, would depend on the file system, and would still say nothing about Yes. I compare bytes rather than just the title for the refused rows, because any altered byte is a fault there, not only a changed title.

Take the Yes row with a save that only clears the mark. Under the present lines `threw` is false, `got` is true and the document is unmodified, so the row passes. Under the new lines the title read back is the old one instead of "edited", and the row fails. Take the No row with a stray write inside the same time stamp step. At present both stamps are equal and the row passes. With the new lines the written title makes the bytes differ from `bytesBefore`, and the row fails.

Two preconditions keep the new checks from passing for no reason. The bytes read at the start must not be empty, since two failed reads would otherwise compare as equal, and the loaded title must not already be "edited". I also check in all three rows that the open document still has the new title, because none of the answers should discard the user's work at this point. The byte comparison goes through `QVERIFY`, since printing binary contents in a failure message helps nobody. The program itself needs no change, as these checks follow from what the three answers already mean.

@@ -154,6 +154,15 @@
     const std::string path = f.MakeDocument("book.kdx");
     QVERIFY(LoadDocument(f.c, path, false));
     const auto before = std::filesystem::last_write_time(path);
+    // The time stamp alone can miss a write that comes soon after the last one: the bytes count as well.
+    const auto bytesOfFile = [&path] {
+      std::ifstream in(path, std::ios::binary);
+      return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    const std::string bytesBefore = bytesOfFile();
+    QVERIFY(!bytesBefore.empty());
+    QVERIFY(f.doc.Header().Title() != "edited");
+    f.doc.Header().SetTitle("edited");
     SetModified(f.c, true);
     f.prompts.QueueAnswer(static_cast<PromptAnswer>(answer));
     bool threw = false, got = false;
@@ -166,7 +175,16 @@
     QCOMPARE(threw, aborted);
     QCOMPARE(got, result);
     QCOMPARE(!WindowModified(f.c), saved);
-    if (!saved) QCOMPARE(std::filesystem::last_write_time(path), before);
+    // The change stays in the open e-book whatever the answer; only Yes takes it to the file.
+    QCOMPARE(f.doc.Header().Title(), std::string("edited"));
+    if (saved) {
+      TKDXset back;
+      QVERIFY(back.LoadFromFile(path));
+      QCOMPARE(back.Header().Title(), std::string("edited"));
+    } else {
+      QCOMPARE(std::filesystem::last_write_time(path), before);
+      QVERIFY(bytesOfFile() == bytesBefore);
+    }
   }
 
   void noQuestionWhenUnmodified() {
